When the peer solver tests compare numbers entry by entry, a failure gives two values but not the row or column, and the CHOLMOD tests do not say which problem, ordering or kind of factor was running. One systematic error also prints a failure for each wrong entry, and an empty product from Eigen passes unnoticed. Each such comparison should fail once, saying how many numbers are off and where the worst one is. Results of the wrong length should be reported, and a failed dense factorization should show which storage failed. Tolerances must stay as they are.

The tests in question compare results with reference values inside loops, and each iteration runs its own EXPECT_NEAR. When one fails, googletest prints the two expressions as they are written, their values and the tolerance. For the Takahashi diagonal this is the text `diagonal[static_cast<std::size_t>(i)]` against `want(i, i)`. The value of `i` appears nowhere, so I would have to add a print and run again just to learn which entry is wrong.

The surrounding loops make this worse. The Takahashi test runs over three problems and two kinds of factor, and the CHOLMOD determinant test runs over two orderings and two kinds. A failure in either body has the same line number whichever combination is active. An error that exists only in the supernodal path therefore looks the same as one that exists only in the simplicial path.

The amount of output is the third problem. `plane_grid(8)` is an 8 by 8 grid, so its diagonal has 64 entries. If the inverse comes back scaled by a wrong factor, the present loop prints 64 separate failures for one kind, and the loop over the pattern then adds its own. None of them says that all the entries are wrong, which is the fact that would point to a scaling error.

The Eigen test also has a real hole. Its two loops run to `y.size()`, so the length of the result under test decides how much is checked. If `multiply_by_eigen` left `y` empty, the loop body would never run and the comparison with `p.rhs` would pass. If `y` were longer than `p.rhs`, the loop would read past the end of `p.rhs` instead of reporting the length.

The smallest remedy would be to stream the indices after each EXPECT_NEAR. That gives the position, but it leaves the flood of messages and the empty loop as they are. The helpers the tests already call suggest a better form: `solution_fault` and `rows_fault` return a text that says what is wrong, or an empty string, and the test compares that text with "". I follow the same convention for plain comparisons of numbers.

So I add a small class, `Deviations`, that takes a tolerance and then one number at a time with its row and column. It counts the numbers compared and the numbers outside the tolerance, and it keeps the position and both values of the worst. Its `fault()` returns one sentence with all of that. On top of it, `vector_fault` compares two vectors and checks their lengths before it reads any entry.

The strength of the checks must not change. EXPECT_NEAR accepts a difference equal to the tolerance, so `add` returns early on `off <= tolerance_`. NaN needs care, because a NaN difference fails EXPECT_NEAR today and must go on failing. I turn a NaN difference into `HUGE_VAL`, which makes it a miss and also ranks it above any finite miss. Since a later number replaces the worst only when it is strictly larger, the first NaN keeps its place, and that is usually the useful one for tracing where it began.

As an example, take a tolerance of 0.5 and the pairs 1 against 1.5 at (0, 0), 3 against 2 at (0, 1), 5 against 1 at (2, 1) and -3 against 1 at (2, 2). An EXPECT_NEAR for each pair passes the first and prints three failures without positions. The new text is "3 of 4 numbers are off by more than 0.5, the worst at (2, 1): got 5, want 1". The last two pairs are both off by 4, and the earlier one is named.

Formatting matters, because tolerances here go down to 1e-12. `std::to_string` would print such a tolerance as 0.000000, so I use a string stream. The tolerance is written at the default precision and reads as 1e-12. The two values are written with 17 significant digits, because at six digits a miss of 1e-9 on a value near 0.3 would show the same number twice.

A comparison that receives no numbers reports "nothing was compared" rather than success. For the Eigen test the length check normally comes first: with an empty `y` and a right-hand side of 81 numbers, which is what I expect from `squared_grid(9)`, the message is "got 0 numbers, want 81". The text about nothing being compared covers the case where both vectors are empty, which today also passes silently.

In the Takahashi test I assert the lengths of `diagonal` and `z` before indexing them, since a short vector would otherwise be read past its end. The diagonal must have `p.n` entries, and `z` must have as many as `rows.col`, which agrees with the comment that it follows the same order. These are ASSERT_EQ, so a wrong length ends the test there, just as a failed `factorize()` already does.

For the context of the loops I use SCOPED_TRACE with a text made from the problem's family, name and order, then the ordering and the kind. It sits at the top of the body of the loop over the kinds in both CHOLMOD tests, so it also covers the factorization, the trace, the determinants and the solution check. The ordering enum has a third value for a given permutation. These tests do not use it, but the text names it correctly rather than calling it METIS.

The dense test joins `factor_full` and `factor_packed` with `&&` in one ASSERT_TRUE, so a failure prints the whole conjunction and leaves open which of the two returned false. Two assertions answer that, and they keep the present behaviour of not trying the packed factor after the full one has failed. The comparison of the two factors then goes through the same class, with the full factor as the number got and the packed one as the number wanted. The map assembly loop changes in the same way and keeps its 1e-12.

Because the checks now rely on this new code, it needs a test of its own, or a mistake in it could hide a mistake in a peer. The test pins the exact sentence for the four pairs above, which covers the boundary, the count and the tie. It then adds a NaN and expects its position to be named as the worst. I do not pin how NaN itself is spelled, because that depends on the library. It also pins the text for no numbers at all, the text for unequal lengths, and the empty string for two vectors that agree.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "bench/generators/generators.hpp"
 #include "bench/peers/cholmod.hpp"
@@ -30,6 +32,65 @@
   return order;
 }
 
+// Names the problem and the CHOLMOD run that a failed check belongs to.
+std::string run_name(const Problem& p, Ordering ordering, Kind kind) {
+  const char* by = ordering == Ordering::amd ? "AMD" : ordering == Ordering::metis ? "METIS" : "given order";
+  return "family " + p.family + ", size " + p.name + ", n = " + std::to_string(p.n) + ", " + by +
+         (kind == Kind::simplicial ? ", simplicial" : ", supernodal");
+}
+
+// Compares numbers one by one and sums up the misses in one message.
+class Deviations {
+ public:
+  explicit Deviations(double tolerance) : tolerance_(tolerance) {}
+
+  // Takes the number at row i and column j. The entries of a vector are in column 0.
+  void add(int i, int j, double got, double want) {
+    ++compared_;
+    double off = std::fabs(got - want);
+    // NaN is within no tolerance and counts as worse than any finite miss.
+    if (std::isnan(off)) off = HUGE_VAL;
+    if (off <= tolerance_) return;
+    ++missed_;
+    if (off <= worst_) return;
+    worst_ = off;
+    row_ = i;
+    col_ = j;
+    got_ = got;
+    want_ = want;
+  }
+
+  // Says how many numbers missed and where the worst is, or nothing when all are within the
+  // tolerance.
+  [[nodiscard]] std::string fault() const {
+    if (compared_ == 0) return "nothing was compared";
+    if (missed_ == 0) return "";
+    std::ostringstream text;
+    text << missed_ << " of " << compared_ << " numbers are off by more than " << tolerance_ << ", the worst at ("
+         << row_ << ", " << col_ << "): got ";
+    // With 17 digits, two different doubles never look the same.
+    text.precision(17);
+    text << got_ << ", want " << want_;
+    return text.str();
+  }
+
+ private:
+  double tolerance_;
+  int compared_ = 0, missed_ = 0;
+  int row_ = 0, col_ = 0;  // of the worst
+  double worst_ = 0.0, got_ = 0.0, want_ = 0.0;
+};
+
+// Says what keeps two vectors from agreeing, in length or in their entries, or nothing.
+std::string vector_fault(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " numbers, want " + std::to_string(want.size());
+  }
+  Deviations deviations(tolerance);
+  for (std::size_t i = 0; i < got.size(); ++i) deviations.add(static_cast<int>(i), 0, got[i], want[i]);
+  return deviations.fault();
+}
+
 Problem path_of(int n) {
   // Builds a tridiagonal matrix with 4 on the diagonal and −1 beside it. It is definite, of full
   // rank, and has no right-hand side.
@@ -44,6 +105,7 @@
     const UpperRows rows = compress(p);
     const Dense want = inverse(Dense(p));
     for (const Kind kind : {Kind::simplicial, Kind::supernodal}) {
+      SCOPED_TRACE(run_name(p, Ordering::amd, kind));
       Cholmod cholmod(rows, Ordering::amd, kind);
       cholmod.analyse();
       ASSERT_TRUE(cholmod.factorize());
@@ -51,16 +113,22 @@
       Takahashi takahashi(cholmod);
       takahashi.run();
       const std::vector<double> diagonal = takahashi.diagonal();
-      for (int i = 0; i < p.n; ++i) EXPECT_NEAR(diagonal[static_cast<std::size_t>(i)], want(i, i), 1e-10);
+      ASSERT_EQ(diagonal.size(), static_cast<std::size_t>(p.n));
+      Deviations on_diagonal(1e-10);
+      for (int i = 0; i < p.n; ++i) on_diagonal.add(i, i, diagonal[static_cast<std::size_t>(i)], want(i, i));
+      EXPECT_EQ(on_diagonal.fault(), "");
       // Holds inverse entries at the positions of the rows' pattern, in the same order as
       // rows.col.
       const std::vector<double> z = takahashi.on_pattern(rows);
+      ASSERT_EQ(z.size(), rows.col.size());
+      Deviations on_pattern(1e-10);
       for (int i = 0; i < p.n; ++i) {
         for (auto q = static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i)]);
              q < static_cast<std::size_t>(rows.start[static_cast<std::size_t>(i) + 1]); ++q) {
-          EXPECT_NEAR(z[q], want(i, rows.col[q]), 1e-10);
+          on_pattern.add(i, rows.col[q], z[q], want(i, rows.col[q]));
         }
       }
+      EXPECT_EQ(on_pattern.fault(), "");
       // The trace of A⁻¹A is n, so the result must be within 1e-9·n of n.
       EXPECT_NEAR(takahashi.trace_with(rows), p.n, 1e-9 * p.n);
     }
@@ -76,6 +144,7 @@
   for (double& v : doubled) v *= 2.0;
   for (const Ordering ordering : {Ordering::amd, Ordering::metis}) {
     for (const Kind kind : {Kind::simplicial, Kind::supernodal}) {
+      SCOPED_TRACE(run_name(p, ordering, kind));
       Cholmod cholmod(rows, ordering, kind);
       cholmod.analyse();
       ASSERT_TRUE(cholmod.factorize());
@@ -98,6 +167,23 @@
   std::reverse(last.begin(), last.end());
   // Eliminated last, the hub leaves only 30 diagonal entries plus its 29 links: 59.
   EXPECT_EQ(fill_of(compress(p), last).entries, 59.0);  // the hub last fills nothing
+}
+
+TEST(Peers, deviations_count_the_misses_and_name_the_worst) {
+  Deviations deviations(0.5);
+  EXPECT_EQ(deviations.fault(), "nothing was compared");
+  // A difference equal to the tolerance is accepted.
+  deviations.add(0, 0, 1.0, 1.5);
+  EXPECT_EQ(deviations.fault(), "");
+  // The last two are both off by 4, and the first of them is named.
+  deviations.add(0, 1, 3.0, 2.0);
+  deviations.add(2, 1, 5.0, 1.0);
+  deviations.add(2, 2, -3.0, 1.0);
+  EXPECT_EQ(deviations.fault(), "3 of 4 numbers are off by more than 0.5, the worst at (2, 1): got 5, want 1");
+  deviations.add(3, 0, std::nan(""), 1.0);
+  EXPECT_NE(deviations.fault().find("the worst at (3, 0)"), std::string::npos);
+  EXPECT_EQ(vector_fault({1.0, 2.0}, {1.0, 2.25}, 0.5), "");
+  EXPECT_EQ(vector_fault({1.0, 2.0}, {1.0}, 0.5), "got 2 numbers, want 1");
 }
 
 TEST(Peers, orderings_are_permutations) {
@@ -121,11 +207,14 @@
   maps.close(rows);
   EXPECT_EQ(rows_fault(rows, compress(p)), "");
   const Dense dense(p);
+  Deviations from_dense(1e-12);
   for (int i = 0; i < p.n; ++i) {
     for (int q = rows.start[static_cast<std::size_t>(i)]; q < rows.start[static_cast<std::size_t>(i) + 1]; ++q) {
-      EXPECT_NEAR(rows.value[static_cast<std::size_t>(q)], dense(i, rows.col[static_cast<std::size_t>(q)]), 1e-12);
-    }
-  }
+      const int j = rows.col[static_cast<std::size_t>(q)];
+      from_dense.add(i, j, rows.value[static_cast<std::size_t>(q)], dense(i, j));
+    }
+  }
+  EXPECT_EQ(from_dense.fault(), "");
   // A change of 1e-6 in one value must be reported.
   rows.value[5] += 1e-6;
   EXPECT_NE(rows_fault(rows, compress(p)), "");
@@ -138,10 +227,10 @@
   ASSERT_TRUE(solve_by_eigen(rows, p.rhs, x));
   EXPECT_EQ(solution_fault(rows, x.data(), p.rhs), "");
   multiply_by_eigen(rows, x, y, 1);
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], p.rhs[i], 1e-10);
+  EXPECT_EQ(vector_fault(y, p.rhs, 1e-10), "");
   // y is overwritten by the iterative solution, which must match the direct one to 1e-8.
   EXPECT_GT(iterate_by_eigen(rows, p.rhs, y, 400), 0.0);
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-8);
+  EXPECT_EQ(vector_fault(y, x, 1e-8), "");
 }
 
 TEST(Peers, pivot_margins_count_the_rank_and_keep_the_two_kinds_apart) {
@@ -175,11 +264,16 @@
     for (int i = 0; i < 25; ++i) full.push_back(a(i, j));
     for (int i = 0; i <= j; ++i) packed.push_back(a(i, j));
   }
-  ASSERT_TRUE(factor_full(full, 25) && factor_packed(packed, 25));
+  ASSERT_TRUE(factor_full(full, 25));
+  ASSERT_TRUE(factor_packed(packed, 25));
+  Deviations full_from_packed(1e-12);
   for (std::size_t j = 0; j < 25; ++j) {
     // Column j of the packed triangle starts at j(j+1)/2.
-    for (std::size_t i = 0; i <= j; ++i) EXPECT_NEAR(full[25 * j + i], packed[j * (j + 1) / 2 + i], 1e-12);
-  }
+    for (std::size_t i = 0; i <= j; ++i) {
+      full_from_packed.add(static_cast<int>(i), static_cast<int>(j), full[25 * j + i], packed[j * (j + 1) / 2 + i]);
+    }
+  }
+  EXPECT_EQ(full_from_packed.fault(), "");
   ASSERT_TRUE(invert_full(full, 25));
   // In column-major order, full[25·24] is entry (0, 24).
   EXPECT_NEAR(full[25 * 24], inverse(a)(0, 24), 1e-12);
